When an account holds project folders whose names differ only in letter case, as `/srv/App` and `/srv/app` produce on Linux, the lookup may pick the wrong one, so conversations of one project can end up in the other. The folder spelled exactly like the working folder's name should win, also for long, cut names. A folder in another letter case should still be accepted when no exact one exists.

`project_folder_find` collects the folders and then runs `std::ranges::find_if` with `ascii_iequal`, so it returns the first name that equals the slug once ASCII letter case is ignored. On a case-sensitive file system two such names can stand side by side, because `/srv/App` and `/srv/app` are different working folders. Which one wins then depends only on the order of `folders`, which probably follows the directory listing and is therefore not something to rely on. The fallback for slugs longer than `kSlugLimit` has the same weakness, since `ascii_istarts_with` also takes the first hit in any case.

Take the slug `-srv-app` and a listing of `-srv-App` followed by `-srv-app`. The present lines return `-srv-App`, although the exact folder is the next entry. `claude_sessions_gather` copies a working folder's conversations between accounts, and it probably uses this lookup for both the source and the target, so a wrong pick can read from or write into another project. With the new lines the same listing gives `-srv-app`, and the slug `-srv-App` gives `-srv-App`. If `-srv-App` is the only folder, the slug `-srv-app` still finds it, as it does today.

I don't want to drop the case-insensitive comparison, because the function's comment states it as the intended rule and a folder in another case may be the only one there. Sorting the folders would make the choice stable, but it could still be the wrong one. What is needed is a preference, so I put the search into one helper, `folder_by_name`, which returns an exact match at once and remembers the first match in another case for when the list runs out. One pass is enough, and the full name and the cut name then follow the same rule instead of each having its own `find_if`.

For the cut name the helper compares only as many characters as the wanted text has. `substr` clamps at the end of a shorter name, which leaves texts of different lengths, and both `==` and `ascii_iequal` reject those. The order of the two searches stays: the full name is tried first, in either case, and only a slug above the limit goes on to the first 200 characters plus "-". A folder with a different hash is still accepted there, but one whose 200 characters agree in case now comes before one that differs. Among several names that match equally well, the first in the list still wins.

A test can't choose the order in which a directory is listed, so it should create both spellings in one account and look up each working folder in turn. Under the present lines both lookups land on the same folder, so one of the two must fail whatever the order is. The same pair is worth checking with paths long enough to be cut, using hashes that don't match the slug. A further check should keep a single folder in another letter case being found. The tests with both spellings need a case-sensitive file system.

@@ -118,9 +118,25 @@
     return text.size() >= prefix.size() && ascii_iequal(text.substr(0, prefix.size()), prefix);
 }
 
+// The folder whose name is the wanted text or, with `beginning`, begins with
+// it. ASCII letters may differ in case, but a name in the same case wins.
+std::optional<fs::path> folder_by_name(const std::vector<fs::path>& folders, std::string_view wanted, bool beginning) {
+    const fs::path* other_case = nullptr;
+    for (const fs::path& folder : folders) {
+        const std::string name = folder.filename().string();
+        const std::string_view part = std::string_view(name).substr(0, beginning ? wanted.size() : name.size());
+        // "/srv/App" and "/srv/app" are two projects on Linux, so a name in another case is only
+        // remembered until the whole list has been searched for the exact one.
+        if (part == wanted) return folder;
+        if (other_case == nullptr && ascii_iequal(part, wanted)) other_case = &folder;
+    }
+    return other_case == nullptr ? std::nullopt : std::optional(*other_case);
+}
+
 // The project folder of the slug in a configuration folder: a folder (no
-// link) with the slug's name, ASCII letters in either case; for a cut name,
-// one that begins with the same 200 characters and "-", as Claude Code finds it.
+// link) with the slug's name, ASCII letters in either case but the slug's own
+// case first; for a cut name, failing that, one that begins with the same 200
+// characters and "-", by the same rule.
 std::optional<fs::path> project_folder_find(const fs::path& config, const std::string& slug) {
     std::error_code ec;
     const fs::path projects = config / "projects";
@@ -132,16 +148,11 @@
         std::error_code status_ec;
         if (fs::is_directory(it->symlink_status(status_ec))) folders.push_back(it->path());
     }
-    const auto found = std::ranges::find_if(
-        folders, [&](const fs::path& folder) { return ascii_iequal(folder.filename().string(), slug); });
-    if (found != folders.end()) return *found;
+    if (auto found = folder_by_name(folders, slug, false)) return found;
     // A slug within the limit was not cut, so only the full name may match. A longer one is tried
     // again without its hash, and a folder with a different hash is accepted.
     if (slug.size() <= kSlugLimit) return std::nullopt;
-    const std::string cut = slug.substr(0, kSlugLimit) + "-";
-    const auto similar = std::ranges::find_if(
-        folders, [&](const fs::path& folder) { return ascii_istarts_with(folder.filename().string(), cut); });
-    return similar == folders.end() ? std::nullopt : std::optional(*similar);
+    return folder_by_name(folders, slug.substr(0, kSlugLimit) + "-", true);
 }
 
 }  // namespace
